While a 3D character-animation clip plays, the speed and turn parameters can stop matching what the character does. A character that halts exactly at the world origin keeps its last walking value, and turning there is ignored. If root motion is on for part of a clip, or the character or its animator is missing for a while, the next measured frame treats the whole gap as one frame's movement. Leaning or pitching counts as turning. The parameters should work at the origin, start afresh after such a gap, and follow turns about the up direction only.

The behaviour measures by comparing two consecutive frames, so its results are only as good as what it remembers of the previous one. Today `lastFramePosition` does two jobs: it is the position to subtract, and a value of zero means that there is no previous frame. Those jobs collide when a character really is at zero. `ProcessFrame` stores the position as it is, and the guard on the next frame compares it with `engine::Vector3(0.0f)`, so a genuine pose at the origin looks exactly like a clip that has just started.

The visible effect is worse than one lost frame. Take a character facing +Z that walks from (0, 0, -0.1) to (0, 0, 0) in 0.02 s with `moveScaleFactor` 0.5. Its speed is 5, so the target is 2.5, and suppose the parameter is already at 2.5. It then stands still. On each following frame the guard finds zero and skips both updates, so the parameter stays at 2.5 and the character walks on the spot. If it turns while it stands there, the turn parameter is not driven either.

A separate flag would be the obvious cure, but it would need a new member in the class, and the pause handling in the base class forgets only the position, so it would probably have to learn about that flag too. I keep zero as the mark for "no last frame" and make sure that a measured pose never stores it. When the position equals zero, the stored value gets `std::numeric_limits<float>::min()` in x, which is about 1.2e-38. Divided by a frame time of 0.02 s, that is a speed of roughly 6e-37, far too small to matter to an animator parameter.

With that in place the standing character from the example has a last position, its speed target is 0, and the parameter eases from 2.5 down to 0 over the following frames instead of staying put. Any position that differs from zero is stored unchanged, so characters elsewhere in the world get the same speed measurement as before. The one visible difference for a clip that starts at the origin is that its second frame is measured, as it already is anywhere else.

The second problem is the age of the remembered position. `ProcessFrame` returns early when there is no character, when there is no animator and when the animator applies root motion, and none of these paths touches `lastFramePosition`. Suppose the character was last measured at z = 1, root motion carries it to z = 3, and root motion is then switched off. The next measured frame divides 2 units by a single frame time: with 0.02 s and a scale of 0.5 the target is 50. The header limits the easing to 0.4 a frame, so the result is a jolt rather than a jump, but it is still wrong.

I could clear the position at each return, but then a later early return could easily forget to do so. Instead the method moves the position into a local at the start and leaves zero in the member until the new pose is stored at the end. Whatever makes the frame return in between, the next measured frame finds zero, stores its pose and drives nothing, just as at the start of a clip. The facing can stay stale, because the same test guards both values and both are stored together.

The third problem is in `TurnTarget`. It takes the signed angle between the two whole facings, and the axis contributes only the sign. With up along +Y, a character that pitches by 10 degrees in 0.02 s without changing direction therefore gets an angle of magnitude 10, and with a scale of 0.02 a target of magnitude 10. Nothing about that movement is a turn. Taking only the part of each facing in the plane across `up` gives two parallel headings and a target of 0, apart from rounding.

`VectorMath::ProjectOnPlane` already does that projection. For level facings it changes nothing: turning from (0, 0, 1) to (1, 0, 0) about (0, 1, 0) still measures 90 degrees, with the same sign. I leave the argument order and the `axis` convention alone, so the sign handling is not at risk. A zero `up` leaves the vectors unprojected, as the math header states, so that case behaves as it does now.

A facing almost parallel to `up` has no reliable heading, because rounding decides where its tiny projection points. I treat a projection with a squared length below 1e-4 as zero, which for a unit facing means within about 0.57 degrees of vertical. `VectorMath` defines the angle as 0 when either direction is zero, so the turn target is 0 there. A character that pitches right over the vertical between two frames still reverses its heading and reads as a half turn for that one frame. I accept that, since the two facings alone do not tell the two motions apart.

Tests should run `ProcessFrame` twice with the character at the origin and check that a non-zero speed parameter falls, and that a turn on the spot there moves the turn parameter. Another should measure a frame, switch root motion on, move the character, switch it off, and expect the first frame afterwards to leave both parameters alone and the second to measure one frame's movement. For `TurnTarget`, a pure pitch should give 0, a level quarter turn should keep its present value, and a vertical facing should give 0.

@@ -2,12 +2,15 @@
  * Measures the character's speed along its facing and its turn rate each frame, scales both and
  * eases two animator floats toward them. The easing keeps no state here: UpdateParameter reads the
  * current value back from the animator and writes the next one. Last frame's position and facing
- * are the inputs to the measuring, so they are replaced only after both parameters are updated.
+ * are the inputs to the measuring. The position also tells whether there was a last frame: it is
+ * taken out when a frame starts and stored again once both parameters are updated, so a frame that
+ * returns early leaves nothing to measure from, and the next measured frame only stores its pose.
  */
 #include "qv/timeline/CharacterAnimation3DBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,33 @@
 #include "qv/core/QVDebug.h"
 
 namespace QV {
+
+namespace {
+
+// As the last frame's position: there is no last frame to measure from. A new clip starts with it
+// and a pause goes back to it.
+const engine::Vector3 kNoPosition{0.0f};
+
+// Below this squared length the level part of a unit facing is mostly rounding (the facing is
+// within about 0.57 degrees of the up axis), so its direction means nothing.
+constexpr float kMinHeadingSqr = 1e-4f;
+
+// The part of a facing that turning about the up axis changes, without any lean or pitch; zero
+// for a facing along that axis.
+engine::Vector3 Heading(const engine::Vector3& facing, const engine::Vector3& up) {
+    const engine::Vector3 heading = engine::VectorMath::ProjectOnPlane(facing, up);
+    if (engine::VectorMath::SqrMagnitude(heading) < kMinHeadingSqr) return engine::Vector3(0.0f);
+    return heading;
+}
+
+// The position to remember for the next frame. A character exactly at the origin must not read as
+// kNoPosition, so it is stored beside it, at a distance too small to show in any speed.
+engine::Vector3 PositionToStore(const engine::Vector3& position) {
+    if (position != kNoPosition) return position;
+    return engine::Vector3(std::numeric_limits<float>::min(), 0.0f, 0.0f);
+}
+
+}  // namespace
 
 float CharacterAnimation3DBehaviour::SmoothParameter(float current, float target, float dt) {
     // The step covers 5 × dt of the gap, and the whole gap from 0.2 s up. From 0 toward 1 at dt
@@ -48,8 +78,11 @@
     // The swapped facings and the flipped axis cancel out: the sign is that of turning from last
     // frame's facing to this one's about the up axis.
     const engine::Vector3 axis = -up;
-    // The signed angle from this frame's facing to last frame's, about the down axis.
-    const float angle = engine::VectorMath::SignedAngle(forward, lastForward, axis);
+    // The signed angle from this frame's heading to last frame's, about the down axis. The whole
+    // facings would count a pitch as a turn, since the axis gives the angle only its sign. A zero
+    // heading gives an angle of 0.
+    const float angle = engine::VectorMath::SignedAngle(Heading(forward, up),
+                                                        Heading(lastForward, up), axis);
     return angle / dt * scale;
 }
 
@@ -62,12 +95,17 @@
 }
 
 void CharacterAnimation3DBehaviour::ProcessFrame() {
+    // Taken out here and stored again at the end: after a return in between, the position would be
+    // older than one frame, and the next speed would be far too high.
+    const engine::Vector3 last = lastFramePosition;
+    lastFramePosition = kNoPosition;
     Char* c = ResolveCharacter();
     if (!c) return;
     engine::Animator* animator = c->GetAnimator();
     if (!animator) return;
     // With root motion the animation itself moves the character, so it would feed on the movement
-    // measured here. Returning before Claim leaves the character unclaimed by this frame.
+    // measured here. Returning before Claim leaves the character unclaimed by this frame, and the
+    // measuring starts afresh once root motion is off.
     if (animator->applyRootMotion) {
         QVDebug::LogWarning("The Character Animation 3D Track is not intended for characters "
                             "that use Root Motion - its effects wil be disabled for " +
@@ -79,17 +117,16 @@
     const float dt = engine::Time::deltaTime();
     const engine::Vector3 position = c->transform()->position();
     const engine::Vector3 forward = c->transform()->forward();
-    // One test guards both values: a pause clears the position but not the facing, and the two are
-    // stored together below.
-    if (lastFramePosition != engine::Vector3(0.0f)) {
+    // One test guards both values: a pause or an early return clears the position but not the
+    // facing, and the two are stored together below.
+    if (last != kNoPosition) {
         UpdateParameter(*animator, c->moveSpeedParameter,
-                        ForwardTarget(position, lastFramePosition, forward, dt, moveScaleFactor),
-                        dt);
+                        ForwardTarget(position, last, forward, dt, moveScaleFactor), dt);
         UpdateParameter(*animator, c->turnParameter,
                         TurnTarget(forward, lastFrameForward, c->upDirection, dt, turnScaleFactor),
                         dt);
     }
-    lastFramePosition = position;
+    lastFramePosition = PositionToStore(position);
     lastFrameForward = forward;
 }
 
